Pareto screening treats units with exactly the same values as separate units. None of them dominates the others, so every undominated copy gets its own column in the additive programmes and a programme of its own. Data with many repeated rows pays for this several times over, and two copies near the tolerance can end with different verdicts through round-off. Please screen identical units once and give each copy the same verdict, under "fdh" as well. The result must still list every efficient unit, copies included, in ascending order. Units that differ at all stay separate.

ParetoScreen collects the finite units, passes all of them to Undominated, and then builds one matrix column and solves one additive programme for each unit that comes back. Nothing on that path notices that two units may hold exactly the same values.

The dominance filter cannot remove such copies, and it should not. Dominates requires the total scaled difference to exceed kParetoTolerance times the number of variables, and between identical units that total is 0. If one copy is undominated, all of them are, so they all reach the additive stage. That is correct as a result, because an efficient unit's copy is efficient too, but it is wasteful as a way of reaching it.

The cost appears in three places. In Undominated, each kept copy is held and compared with every later unit that is not dropped sooner. In the matrix, each copy adds a column that spans nothing new, so pricing passes are longer and the optimal bases are tied between equal columns. In the block loop, each copy gets its own call of Solve, although its right-hand side is the same as that of the unit it repeats.

There is also a small question of consistency. The verdict is total <= tolerance, and a failed programme keeps its unit. Copies at different columns start from different own columns, and they may also find different candidate columns and known bases, since those are carried along within a block. The optimum is the same in exact arithmetic, but a total very close to the tolerance can probably fall on either side of it, and one copy may fail where another is certified. Two identical rows with different verdicts would be hard to explain to a user.

I therefore gather identical units before anything else happens. A small class, IdenticalUnits, sorts the finite units by their values, variable by variable, and by index within equal values. Copies are then neighbours. The first of each run becomes the unit that is screened, and next_ links each unit to the next one of its group, with -1 at the end. Undominated receives only the first units, and Expand later turns the chosen first units back into all their copies.

The grouping goes before Undominated rather than after it, because the dominance filter gains as well. This is safe because Dominates looks only at the values and the scales: whatever dominates one copy dominates all of them, and a copy dominates nothing that its first unit does not. Leaving the copies out therefore takes no possible dominator away from any other unit.

I considered doing the grouping inside Undominated, whose key order already brings identical units close together. Equal keys do not imply equal values, however, so units with the same sum but different values could stand between two copies, and the function would have to return the groups along with the units. A separate step before it is easier to read and leaves the filter's loop alone. I also prefer sorting to hashing, because a hash would need special care for 0 and -0, which compare equal but have different bits. Sorting with < and != handles them naturally, and the input holds finite units only, so no NaN can upset the order.

The comparison is exact on purpose. Merging units that differ by round-off would need a tolerance of its own, and such a relation is not transitive. It could also hand a unit a verdict computed from slightly different values, exactly where totals lie near the threshold. Units that differ in any value keep their own column and programme.

As an example, take "vrs" with one input and one output, both scales 1, and the units 0 = (2, 4), 1 = (1, 1), 2 = (2, 4) and 3 = (3, 3). At present unit 3 is dropped because unit 0 uses less input and produces more output. Units 0, 1 and 2 remain, so n is 3, the matrix has three rows and three columns, and three programmes are solved. The result is 0, 1, 2.

With the grouping, First() is 0, 1, 3 and next_[0] is 2. Undominated returns 0 and 1, so n is 2, the matrix has two columns, and two programmes are solved. Both units are efficient, and Expand walks the chains and collects 0, 2, 1. This is why it sorts at the end: following the groups in order does not give ascending indices as soon as a copy lies beyond another group's first unit. After the sort the result is 0, 1, 2, as before.

The "fdh" branch returns early with the undominated units themselves, so it needs the same expansion. If only the final loop were changed, "fdh" would silently lose every copy but the first. In the example it would report 0 and 1 instead of 0, 1 and 2. Both exits therefore go through Expand.

A failed programme still keeps its unit and sets EFFSOLVE_FAILED_UNITS for the block. The only difference is that one failure now keeps the whole group, which is harmless for the same reason as before: spare reference units change no efficiency. Units with values that are not finite never enter a group, since they are filtered out and flagged earlier. The scales come from p.scale, which the grouping only leaves as it is, so the copies still count there as they do today.

Data without repeated rows pays for three more sorts, one by values and two by index, and one pass over neighbours. Most comparisons end at the first variable that differs, so this should be small beside the additive programmes. The grouping depends only on the data, so the thread setting has no influence on it. The block boundaries may fall elsewhere when copies are left out, which changes the path to some optima but not the rule by which a unit is judged.

A test should repeat several rows of a small data set at scattered positions and check, for "fdh" and for the scale types that solve programmes, that the result equals that of the data without repeats, with every copy put back in ascending order. For that comparison the repeats should leave the scales unchanged, for instance by repeating the whole data set the same number of times. Two further cases are worth pinning down: a data set in which all rows are equal, where every index must come back, and a pair that differs only in 0 against -0, which must be treated as identical.

@@ -1,4 +1,5 @@
-// Pareto screening by the additive model, after a dominance filter.
+// Pareto screening by the additive model, after identical units are gathered and dominated ones
+// dropped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,12 +29,71 @@
   }
 }
 
+// The units gathered into groups of identical ones. Units whose values agree in every variable
+// dominate the same units, are dominated by the same units and have the same additive programme,
+// and their columns are interchangeable in every other programme. So one unit of each group, its
+// first (the one of smallest index), is screened, and its verdict holds for the whole group.
+// Values are compared exactly (0 and -0 are equal): units that differ by round-off only are
+// different units, each with its own verdict.
+class IdenticalUnits {
+ public:
+  // `units` must have finite values only, so that the values order them.
+  IdenticalUnits(const Problem& p, const std::vector<int>& units)
+      : next_(static_cast<size_t>(p.n_obs), -1) {
+    // In the order of their values identical units are neighbours, ascending by index.
+    std::vector<int> order = units;
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      const int side = Compare(p, a, b);
+      return side != 0 ? side < 0 : a < b;
+    });
+    for (size_t k = 0; k < order.size(); ++k) {
+      if (k > 0 && Compare(p, order[k - 1], order[k]) == 0) {
+        next_[order[k - 1]] = order[k];
+      } else {
+        first_.push_back(order[k]);
+      }
+    }
+    std::sort(first_.begin(), first_.end());
+  }
+
+  // The first unit of every group, in ascending order.
+  const std::vector<int>& First() const { return first_; }
+
+  // Fills *members with all units of the groups whose first units are `chosen`, in ascending
+  // order.
+  void Expand(const std::vector<int>& chosen, std::vector<int32_t>* members) const {
+    members->clear();
+    for (int first : chosen) {
+      for (int u = first; u >= 0; u = next_[u]) members->push_back(u);
+    }
+    // A later unit of one group may lie beyond the first unit of the next.
+    std::sort(members->begin(), members->end());
+  }
+
+ private:
+  // Negative, zero or positive as unit a's values come before, equal or come after unit b's,
+  // the first variable in which they differ deciding.
+  static int Compare(const Problem& p, int a, int b) {
+    for (int j = 0; j < p.n_var; ++j) {
+      const double value_a = p.Obs(a, j);
+      const double value_b = p.Obs(b, j);
+      if (value_a != value_b) return value_a < value_b ? -1 : 1;
+    }
+    return 0;
+  }
+
+  std::vector<int> first_;
+  std::vector<int> next_;  // per observed unit: the next unit of its group, or -1
+};
+
 // Units not dominated by another unit. Unit d is dominated by unit u when u uses no more of any
 // input, produces no less of any output and the total scaled difference exceeds the Pareto
 // tolerance. That total is the difference of the units' keys sum_j (x_j or -y_j) / scale_j, so a
 // dominating unit has the smaller key: in ascending key order each unit needs comparing with the
 // undominated units before it only. Those are held variable by variable, so that one unit is
-// compared with a chunk of them in contiguous loops.
+// compared with a chunk of them in contiguous loops. Identical units do not dominate one another
+// (their total is 0), so each copy among `units` would be kept and compared with the units after
+// it: the caller passes one unit of each group of identical ones.
 std::vector<int> Undominated(const Problem& p, const std::vector<int>& units) {
   const int n_var = p.n_var;
   auto value = [&](int u, int j) { return p.IsInput(j) ? p.Obs(u, j) : -p.Obs(u, j); };
@@ -130,7 +190,8 @@
 
 // The additive programme of one unit against the undominated units, in scaled units:
 //   min -(sum s- + sum s+)  s.t. sum lambda x_r + s- = x_o, sum lambda y_r - s+ = y_o, convexity.
-// The matrix (row by row, one column per undominated unit) is shared by the workers.
+// The matrix (row by row, one column per undominated unit, identical units sharing one) is shared
+// by the workers.
 class AdditiveLp {
  public:
   AdditiveLp(const Problem& p, const std::vector<int>& units, const std::vector<double>& matrix)
@@ -308,6 +369,9 @@
 
 }  // namespace
 
+// Identical units are screened once, by the first of them: the others would repeat its column and
+// its programme, and near the tolerance round-off could give them another verdict. Its verdict is
+// given to all of them at the end, so the result lists every copy of an efficient unit.
 // A dominated unit is inefficient and never needed as a column: any combination that uses it
 // does at least as well with the unit that dominates it. The undominated units are screened in
 // blocks (see parallel.h); within a block the candidate set gathers the efficient units that the
@@ -322,9 +386,11 @@
       *code |= EFFSOLVE_INVALID_DATA;
     }
   }
-  const std::vector<int> units = Undominated(p, finite);
+  const IdenticalUnits groups(p, finite);
+  // One unit of each undominated group; the programmes below have one column for each.
+  const std::vector<int> units = Undominated(p, groups.First());
   if (p.stype == ScaleType::kFdh) {
-    efficient->assign(units.begin(), units.end());
+    groups.Expand(units, efficient);
     return 0;
   }
   const int n = static_cast<int>(units.size());
@@ -363,7 +429,8 @@
       } else if (result == LpStatus::kUnbounded || result == LpStatus::kBelowLimit) {
         is_efficient[c] = 0;
       } else {
-        is_efficient[c] = 1;  // kept: a spare reference unit changes no efficiency
+        // Kept, with the units identical to it: spare reference units change no efficiency.
+        is_efficient[c] = 1;
         block_codes[block] |= EFFSOLVE_FAILED_UNITS;
       }
     }
@@ -373,9 +440,11 @@
     }
   });
   for (int32_t c : block_codes) *code |= c;
+  std::vector<int> efficient_first;  // the first units of the efficient groups
   for (int c = 0; c < n; ++c) {
-    if (is_efficient[c]) efficient->push_back(units[c]);
-  }
+    if (is_efficient[c]) efficient_first.push_back(units[c]);
+  }
+  groups.Expand(efficient_first, efficient);
   return status;
 }
 
